The settings file fuzz target checks only the writing of one key at a time. `TIniFile::WriteStrings`, which applies several keys of a section as one replacement of the file, is promised to apply each key exactly as `WriteString` does, but no fuzz input tests that promise here. Please have the target cover it as well. Writing several keys at once must leave the same file as writing them one after the other, each written key must read back its last value, and the file's other keys must read as before. The input layout must stay unchanged, so that saved inputs keep their meaning.

The target writes one key with `WriteString`, reads it back, checks that only that key's line changed, checks that the other keys read as before, and then writes the same value a second time. Both writes go through the single-key entry point. `WriteStrings` is declared on the same class, but the target does not call it, so a fault in how it chains several keys would go unnoticed here.

The header makes a strong promise for `WriteStrings`: the file is read once, the keys are applied in the order given, each exactly as `WriteString` applies it, and the file is replaced once. This is a good property for a fuzz target, because the expected result needs no model of its own. The single-key path, which the target already checks, can serve as the reference for the other path.

The faults that such a method invites lie between the keys. A key added by one step must be found by the next, a second new key must go after the first new one, and a name given twice must end with its later value. An implementation that scans the original text once for all keys could get any of these wrong and still pass every check on a single key.

The keys have to come from somewhere. The obvious way is to add more NUL-terminated fields to the input, but that would change the meaning of every saved input: the start of its file content would suddenly be read as a name. The header comment fixes the layout as section, key, value and then content, and I keep it. The list is derived from what the input already holds.

I therefore build the list in a helper called `batchOf`. It starts with the input's key and value, then takes the same key with "2" appended and a value with "2" appended. After these come names that the file itself uses, from any of its sections. A name that already stands in the target section is rewritten, and a name from another section is added, so one list usually mixes both operations.

Repeated names need no special case. If the file already contains the input's key, that name comes up again among the file's names, in the file's spelling and with a later value. If the file does not contain it, the first value is normally the one that survives. I prefer this to always repeating the first key, because a fixed repetition would hide a wrong first value in every run.

Each value is different: the first entry keeps the input's value, and the later ones carry their position as a suffix. With equal values, a mix-up between two keys would produce the same file and stay hidden. The fuzzer still controls the start of each value, so quotes, blanks and line breaks reach the batch too.

Names out of arbitrary content are not always names that can be written. I filter them with `holdableName`, which probably applies the same rule as for the input's own key, and I also skip a name with a NUL in it, since the input fields cannot express one. The key with "2" appended needs no filter: it ends in a digit and brings in no character that the format refuses.

Take the content "[A]\nx=1\n[LAST]\ncmb_port=1\n" with section LAST, key cmb_port and value 7. Today the target writes cmb_port=7, sees that x in A still reads 1, writes 7 again and stops. With the new check, the list is cmb_port with 7, cmb_port2 with 72, x with 73 and cmb_port with 74. By the documented rules both ways should end in "[A]\nx=1\n[LAST]\ncmb_port=74\ncmb_port2=72\nx=73\n". The x in A still has to read 1, although an x has been added to LAST.

With empty content and the same names, the file offers nothing, so the list has two entries: cmb_port with 7 and cmb_port2 with 72. The first creates the section and the second has to find the section that the first has just created. The expected lines are [LAST], cmb_port=7 and cmb_port2=72. A method that looked for the section only in the original text would write the header twice, and the comparison would show it.

The comparison itself lives in `checkBatch`. It puts the original content back, writes the entries one by one and keeps the resulting text, then puts the content back again and calls `WriteStrings`. The two texts must be equal byte for byte, which covers line breaks, the order of added keys and the spelling of rewritten ones. On a failure both texts are printed, because the difference between them is the first thing one wants to see.

Equality alone would pass if both paths were wrong in the same way, so I also read the result through `ReadString`. The present code already has both checks needed: the value check and the loop over the other keys. I move them into `checkReads`, which takes a list of written keys, and use it for the single write too. The single write is then a list of one, and the conditions and failure texts stay as they are; the only shift is that the other keys are now read before `checkOnlyTheKeyChanged` runs.

For a list, the expected value of a name is the last one given under it, ignoring ASCII case, and another key is exempt only when both its section and its name match a written one. `lastWritten` answers the first question, and `checkReads` settles the second itself. I leave `checkOnlyTheKeyChanged` to the single write, because it is built around one changed key, and the byte comparison already ties the batch to the single-key path.

The cost is speed, since each input now causes more file replacements. I limit the list to five entries through `kBatchSize`, which means at most five single writes and one joint write on top of the present two. That is enough for the two fixed keys and three names from the file. `<algorithm>` also joins the includes, because the new loop over the written keys uses `std::any_of`.

@@ -1,7 +1,9 @@
 // The settings file reader and writer fed any file content: writing one key
 // keeps every other byte of the file, reading the key back gives the value
 // written, every other key reads as before, and writing the same value again
-// changes nothing.
+// changes nothing. Writing several keys at once leaves the same file as writing
+// them one after the other; those keys are the input's key, one named after it
+// and names out of the file content.
 //
 // Input: "section" NUL "key" NUL "value" NUL, then the file content. Names the
 // format cannot hold (empty, with a line break, "=" in a key, "]" in a
@@ -9,6 +11,7 @@
 // LAST/cmb_port; the value may be anything but NUL.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +27,9 @@
 namespace {
 
 const char kBlanks[] = " \t";
+
+// The most keys written at once: every one of them costs a write of its own too.
+const size_t kBatchSize = 5;
 
 // A folder in memory where there is one: the writer syncs every file it writes.
 std::string folder() {
@@ -96,8 +102,10 @@
 }
 
 // (section, key) pairs of a file, to read before and after the write.
-std::vector<std::pair<std::string, std::string>> keysOf(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> keys;
+using SectionKeys = std::vector<std::pair<std::string, std::string>>;
+
+SectionKeys keysOf(const std::string& text) {
+    SectionKeys keys;
     std::string section;
     for (const std::string& raw : linesOf(text)) {
         const ini::Line line = ini::ParseLine(withoutBreak(raw));
@@ -105,6 +113,67 @@
         if (line.kind == ini::Line::kKey && keys.size() < 24) keys.emplace_back(section, line.name);
     }
     return keys;
+}
+
+// The value last given to the name, or null when none was.
+const std::string* lastWritten(const TIniFile::KeyValues& written, const std::string& name) {
+    const std::string* value = nullptr;
+    for (const auto& w : written)
+        if (ini::SameName(w.first, name)) value = &w.second;
+    return value;
+}
+
+// Every key written to the section must read as the value last given to it, and
+// every other key of the file as before.
+void checkReads(const TIniFile& file, const std::string& section,
+                const TIniFile::KeyValues& written, const SectionKeys& others,
+                const std::vector<std::string>& othersBefore) {
+    for (const auto& w : written) {
+        const std::string& value = *lastWritten(written, w.first);
+        FUZZ_CHECK(file.ReadString(section, w.first, "\1") == readBack(value), "value: " + value);
+    }
+    for (size_t i = 0; i < others.size(); ++i) {
+        const std::string& name = others[i].second;
+        const bool rewritten =
+            ini::SameName(others[i].first, section) &&
+            std::any_of(written.begin(), written.end(),
+                        [&](const auto& w) { return ini::SameName(w.first, name); });
+        if (rewritten) continue;
+        FUZZ_CHECK(file.ReadString(others[i].first, name, "\1") == othersBefore[i],
+                   "[" + others[i].first + "] " + name + " changed");
+    }
+}
+
+// The keys to write at once: the input's key, one named after it, then names
+// the file uses in any section. So some are rewritten and some added, and a
+// name may come twice. The values differ, so that a mix-up shows.
+TIniFile::KeyValues batchOf(const std::string& key, const std::string& value,
+                            const SectionKeys& others) {
+    TIniFile::KeyValues batch = {{key, value}, {key + "2", value + "2"}};
+    for (const auto& k : others) {
+        if (batch.size() == kBatchSize) break;
+        // No input field can hold a NUL, so no name written here does either.
+        if (!holdableName(k.second, false) || k.second.find('\0') != std::string::npos) continue;
+        batch.emplace_back(k.second, value + std::to_string(batch.size() + 1));
+    }
+    return batch;
+}
+
+// Writing the keys at once must leave the very file that writing them one
+// after the other leaves.
+void checkBatch(const std::string& path, const std::string& content, const std::string& section,
+                const TIniFile::KeyValues& batch, const SectionKeys& others,
+                const std::vector<std::string>& othersBefore) {
+    TIniFile file(path);
+    writeFile(path, content);
+    for (const auto& w : batch) file.WriteString(section, w.first, w.second);
+    const std::string oneByOne = readFile(path);
+
+    writeFile(path, content);
+    file.WriteStrings(section, batch);
+    const std::string atOnce = readFile(path);
+    FUZZ_CHECK(atOnce == oneByOne, "one by one:\n" + oneByOne + "\nat once:\n" + atOnce);
+    checkReads(file, section, batch, others, othersBefore);
 }
 
 // The new file must be the old one with one key line rewritten, or with the
@@ -173,15 +242,11 @@
 
     ini.WriteString(section, key, value);
     const std::string written = readFile(path);
-    FUZZ_CHECK(ini.ReadString(section, key, "\1") == readBack(value), "value: " + value);
+    checkReads(ini, section, {{key, value}}, others, othersBefore);
     checkOnlyTheKeyChanged(content, written, section, key, value);
-    for (size_t i = 0; i < others.size(); ++i) {
-        if (ini::SameName(others[i].first, section) && ini::SameName(others[i].second, key))
-            continue;
-        FUZZ_CHECK(ini.ReadString(others[i].first, others[i].second, "\1") == othersBefore[i],
-                   "[" + others[i].first + "] " + others[i].second + " changed");
-    }
     ini.WriteString(section, key, value);
     FUZZ_CHECK(readFile(path) == written, "writing the same value again changed the file");
+
+    checkBatch(path, content, section, batchOf(key, value, others), others, othersBefore);
     return 0;
 }
